Types and names that start with '#' are always read as integer ids when looking up resources, even when the rest is not a number. "#banner" and "#intro" therefore count as the same resource, and "#70000" quietly stands for an unrelated id. We want text names that begin with '#' to work like other text names. Only '#' followed by nothing but decimal digits, with a value that fits in an id, should still mean that id. Anything else after the '#', including a sign, a space or trailing letters, should make it text, for requested and registered names alike.

KeyOf decides whether a type or name is an integer id or text. An id carried in the pointer value is handled first, and any text whose first character is '#' then goes straight to std::strtoul, with the result cast to WORD. Nothing checks whether strtoul read any digits, where it stopped, or whether the value fits in 16 bits. As a result, every text that starts with '#' becomes an id, whatever follows the '#'.

The clearest failure is a pair of names such as "#banner" and "#intro". In both cases strtoul finds no digits and returns 0, so both keys become id 0. KeysMatch builds its two keys with KeyOf, so it sees two ids with the same value, and a request for "#intro" can be answered with the record registered as "#banner". The caller gets a valid handle to the wrong data and no error, which is worse than a failed lookup.

The cast hides a second problem. "#70000" gives 70000, and static_cast<WORD> keeps only the low 16 bits, which is 4464. A request for "#70000" therefore matches a record with id 4464, although nobody asked for that id. Trailing characters are lost in a similar way: "#12abc" is read as 12 and can match the resource with id 12.

The documented rule in resource.h is that text of the form "#123" means the integer 123, and that other text is matched without regard to case. "#banner" does not have the "#123" form, so treating it as ordinary text fits that description and gives '#' names a usable meaning. Rejecting such names with an error would also stop the false matches, but it would make a harmless text name unusable. It would also need a third outcome in ResourceKey, which today has just two, an id or text.

I put the number reading into a small helper, ParseId, which returns std::optional<WORD>. It gives an id when the text after '#' is one or more decimal digits and the value is at most 65535, and std::nullopt otherwise. KeyOf returns the id when there is one. Otherwise it falls through to its existing last line, which returns the whole name as text, with the '#' still in front. Keeping the '#' matters, because "#banner" must stay different from a resource that is simply called "banner".

I considered keeping strtoul and checking its end pointer. That would catch "#banner" and "#12abc", but strtoul also accepts leading white space and a sign, so "# 5" and "#-1" would need checks of their own, and the range test would still have to be added. A loop over the characters states the accepted form directly. It tests the limit after each digit, so value is never above 65535 when the next digit is added. The largest intermediate result is 655359, which fits easily in a DWORD, and a very long run of digits cannot wrap around to a small id.

With the new lines, "#banner" fails on its first character after the '#' and becomes the text "#banner", while "#intro" becomes the text "#intro", so the two no longer match. "#70000" passes the limit on its last digit and becomes text, so it no longer matches id 4464. "#123" still gives id 123, and "#007" still gives 7, because leading zeros do not change the value. A lone "#" is id 0 today and becomes the one-character text "#".

Some odd spellings do change meaning, and I accept that. "#+5" and "# 5" are id 5 today and become text, as does "#12abc", which is id 12 today. None of them has the documented form. Because KeysMatch passes the requested and the stored name through the same KeyOf, a record registered under such a spelling can still be found by asking for the same text; what stops working is finding it by number. Any generated resource arrays should still be checked for names like these, although plain digits are probably what they use.

Callers that pass ids with MAKEINTRESOURCEA, such as the dialog and string loaders, are unaffected, because the pointer-valued branch comes before the '#' test and stays as it is. The rule that an id never equals plain text also stays, and it now keeps "#70000" and "#banner" away from every id. The comment there should say so, and the comment at the top should describe what '#' means, since that is the first place a reader looks. With strtoul gone, <cstdlib> gives way to <limits> and <optional>.

A test should register "#banner" and "#intro" under one type and check that each name finds its own record. It should also check that "#65535" finds id 65535, that "#65536" does not find a record stored as "#0", and that "#12abc" does not find id 12. A last case should confirm that "#BANNER" finds "#banner", because such names should follow the same case rule as other text.

@@ -3,6 +3,9 @@
  * it. A find handle is simply the address of a record, and loading or sizing first checks that
  * address against the list. One mutex guards the list during registration, search and check.
  * Callers find a resource first, then pass the same handle on to be loaded and sized.
+ *
+ * Types and names given as text may begin with '#'. When only decimal digits follow and their value
+ * fits an integer id, the text means that id; otherwise it is a text name like any other.
  */
 #include "platform/base/resource.h"
 
@@ -12,8 +15,9 @@
 #include "platform/base/resource_table.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,7 +34,29 @@
     return table;
 }
 
-// A name as either an integer id or text; "#123" is the integer 123.
+// Reads the part of a name that follows '#'. The result is empty unless that part is one or more
+// decimal digits whose value fits an id; signs, spaces and trailing characters are not accepted.
+std::optional<WORD> ParseId(LPCSTR digits) {
+    constexpr DWORD maxId = std::numeric_limits<WORD>::max();
+    if (*digits == '\0') {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<DWORD>(*digits - '0');
+        // Checked after every digit, so a long run of digits cannot wrap around to a small value.
+        if (value > maxId) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(value);
+}
+
+// A name as either an integer id or text; "#123" is the integer 123, while "#banner" is text and
+// keeps its '#'.
 struct ResourceKey {
     bool isId = false;
     WORD id = 0;
@@ -44,7 +70,11 @@
         return {true, LOWORD(reinterpret_cast<ULONG_PTR>(name)), nullptr};
     }
     if (name[0] == '#') {
-        return {true, static_cast<WORD>(std::strtoul(name + 1, nullptr, 10)), nullptr};
+        if (const std::optional<WORD> id = ParseId(name + 1)) {
+            return {true, *id, nullptr};
+        }
+        // No id follows, so the '#' is just the first character of a text name. The whole name is
+        // kept, which leaves "#banner" different from "banner".
     }
     return {false, 0, name};
 }
@@ -66,7 +96,9 @@
 bool KeysMatch(LPCSTR wanted, LPCSTR stored) {
     ResourceKey a = KeyOf(wanted);
     ResourceKey b = KeyOf(stored);
-    // An id never equals plain text: id 5 matches "#5" but not "5".
+    // An id never equals plain text: id 5 matches "#5" but not "5". Names such as "#banner" and
+    // "#70000" are plain text too, the second because its value is too large for an id, so they
+    // match no id.
     if (a.isId != b.isId) {
         return false;
     }
